The calibration tests are meant to check what a call sends, but they count only selected request codes. A refused point could read the running kind twice, a write could go out twice, or a refused range could cause a kind read, and the tests would still pass. Please make the refusal, point and fault tests judge the full driver traffic of the calls they make. Also cover a failing point write, untouched outputs on a closed object, two objects working on one unit, restarting the kind that already runs, and polling for a touch.

The tests speak of what calls send, but the present assertions look at that traffic through narrow windows. The range test adds up `kindWrite`, `parameterWrite` and `parameterRead` and expects zero, so `kindRead` is missing from the sum. The point test compares the count of `parameterWrite` before and after `setCalibrationPoint`, and no other code. The fault loop checks results and the `out` sentinel, but counts no requests at all.

The cause is the way the counting is written. The range and point assertions each pick the codes their author had in mind, so a request under another code goes unnoticed. I want an assertion that states everything a call is allowed to send and fails on anything else, without making each test repeat the arithmetic on counters.

Take kind 3 with point 10, which must give `ERR_INVALID_DATA_RANGE`. If `setCalibrationPoint` read the kind twice before refusing, the present check would see the `parameterWrite` count unchanged and pass. With the new check the traffic is `kindRead` twice where `kindRead` once is expected, so the case fails and the failure message names the request.

The second example is `setCalibrationMode(2)` in the fault table, with a forced returned count of 5. The present lines expect `ERR_SUCCESS` and an `out` still at 0xEE. A version that wrote the kind again on seeing an odd count would satisfy both. The new lines expect one `kindWrite` for that call, so a second write shows up as a count of 2.

I build this on two fixture helpers. `takeRequests()` returns a map from request name to the number of requests since it was last called. `exactly()` builds the expected map from a list of codes, where a code listed twice means two requests. A code with no new request has no entry, so `exactly({})` means that nothing was sent. Because the keys are names, a mismatch prints as `kindRead` or `parameterWrite` rather than as a decimal control code.

Requests under codes outside the four known ones must not disappear either. `takeRequests()` starts from the unit's total count, subtracts the four known counts and reports any rest as `other`. Since `exactly()` never produces that key, an unexpected code always makes the comparison fail.

The unit also lets a test wrap a control handler, which would record the order of requests as well. I decide against it, because an injected fault may probably be answered before the handler runs, and faulted calls are the ones I most want to count. The unit's counters are documented to include faulted requests. The order still follows for the point operation: a failed kind read is accompanied by no `parameterWrite`.

The baseline needs some care. `SetUp` calls `takeRequests()` once the object exists, so that a test starts from its own traffic whatever building the object does. A test whose preparation sends requests of its own calls it again just before the call it judges. In the point test that call follows `setCalibrationMode`, so the kind write of the preparation is not charged to the point.

In the range test the refused calls on both objects must now send nothing, kind reads included. I also add the out-of-range `getCalibrationValue` on the open object, because the value loop tries that read only on the closed one. Before the open test, the outputs start as sentinels (-1, 0xEE and 0xEEEE) instead of zeros, so I can assert that a failed open leaves them alone. The null outputs of the other two reading calls join the one already checked, because the interface puts the open test before the null test for them too.

For points, an accepted one is a kind read followed by a parameter write, and a refused one is the kind read alone. A refused point must also leave the controller's `point` as it was. I compare it with a copy taken just before the call, because I do not want to assume which value a fresh start stores there.

The write inside `setCalibrationPoint` has no failure case among the point checks, where only its kind read is faulted. I add one failed `parameterWrite` and expect `ERR_IOCTRL_OPERATION_FAILED` with one kind read and one write. The next call with the same point 2 then succeeds and the unit holds 2. I do not pin what a wrong returned count on that write does, because the interface leaves it unsaid for this operation.

The fault loop gains a third call per operation, made once both single-use faults are spent. It must succeed with a single request, which shows that a fault has no lasting effect on the object. It also pins the normal cost of those five operations. The null-output check after the loop now uses the same comparison in place of a separate total.

Three new tests cover behaviour that depends on the object remembering nothing. With two objects, one starts kind 3 and the other starts kind 1, after which the first must refuse point 9 because it asks the controller again. A value written by the second object must be the one that the first reads back, and the first must keep working after the second is released. Restarting kind 3 while kind 3 runs must still send the write, and point 1 must no longer count as taken.

The polling test follows the way an application waits for the user. Three checks before the touch give 0 and cost three parameter reads, and one check after the touch gives 1 and costs one more. A cached answer would break either the count or the final value. The simulated touch is a unit command rather than a driver request, so it should not appear in the traffic. Nothing outside the tests changes, and the expectations on results that stand today all remain.

@@ -4,15 +4,22 @@
  * takes one calibration object per test in SetUp and releases it in TearDown. Tests that need a
  * failed driver open build a second, closed object and release it themselves. Request codes are
  * counted and faulted through unit(), so a test can show that a refused call sent nothing and that
- * a faulted request left its output unwritten. The unit keeps its calibration state between calls
+ * a faulted request left its output unwritten. takeRequests() tells what was sent since it was last
+ * asked and exactly() what should have been sent, so that a request nobody expected fails the test
+ * whatever its code. The unit keeps its calibration state between calls
  * within a test, so the order of calls matters.
  */
 #include "SimFixture.h"
 
 #include <pelmux/Pelmux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
@@ -26,6 +33,15 @@
 constexpr std::uint32_t kindRead = 0x2225B4;
 constexpr std::uint32_t parameterRead = 0x2225B8;
 constexpr std::uint32_t parameterWrite = 0x2225BC;
+// The same codes by name, so that a failed comparison of requests can be read.
+constexpr std::pair<const char*, std::uint32_t> requestNames[] = {
+    {"kindWrite", kindWrite},
+    {"kindRead", kindRead},
+    {"parameterRead", parameterRead},
+    {"parameterWrite", parameterWrite},
+};
+// How often each request was sent, by name; a request that was not sent has no entry.
+using Requests = std::map<std::string, std::size_t>;
 // Endpoint that closedCalib swaps for a refusing handler so that opening the driver fails.
 const char* const driverName = "\\\\.\\PelmuxDrv";
 
@@ -38,6 +54,8 @@
         // A null object stops the test here, which is why TearDown tests calib_ before releasing
         // it.
         ASSERT_NE(calib_, nullptr);
+        // Each test starts from its own traffic, whatever building the object sent.
+        takeRequests();
     }
     void TearDown() override
     {
@@ -46,6 +64,40 @@
         SimTest::TearDown();
     }
     TouchScreenCalib& calib() { return *calib_; }
+    // The requests that reached the unit since this was last called, faulted ones included.
+    // Requests under any other code count as "other", a name that exactly() never gives.
+    Requests takeRequests()
+    {
+        Requests counts;
+        std::size_t others = unit().requestCount();
+        for (const auto& [name, code] : requestNames) {
+            const std::size_t count = unit().requestCount(code);
+            counts[name] = count;
+            others -= count;
+        }
+        counts["other"] = others;
+
+        Requests taken;
+        for (const auto& [name, count] : counts) {
+            const std::size_t fresh = count - seen_[name];
+            if (fresh > 0)
+                taken[name] = fresh;
+        }
+        seen_ = counts;
+        return taken;
+    }
+    // What takeRequests() answers when these codes were sent and no others; a code listed twice
+    // was sent twice, and an empty list means that nothing was sent.
+    static Requests exactly(std::initializer_list<std::uint32_t> codes)
+    {
+        Requests expected;
+        for (const auto& [name, code] : requestNames) {
+            const auto times = std::count(codes.begin(), codes.end(), code);
+            if (times > 0)
+                expected[name] = static_cast<std::size_t>(times);
+        }
+        return expected;
+    }
     // Takes a fresh snapshot on each call, so it shows the effect of the last request.
     sim::Json calibrationState() { return unit().snapshot()["touch"]["calibration"]; }
     // Simulates a touch on the panel; ok comes back false once the calibration has ended, as the
@@ -64,6 +116,8 @@
 
 private:
     TouchScreenCalib* calib_ = nullptr;
+    // The unit's counts when takeRequests() was last called.
+    Requests seen_;
 };
 
 TEST_F(TouchScreenCalibTest, KindsTravelAsTheirDriverBytes)
@@ -110,17 +164,17 @@
         std::uint16_t value = 0xEEEE;
         EXPECT_EQ(closed->getCalibrationValue(index, &value), Varnholt::ERR_INVALID_DATA_RANGE) << index;
         EXPECT_EQ(closed->setCalibrationValue(index, 1), Varnholt::ERR_INVALID_DATA_RANGE) << index;
+        EXPECT_EQ(calib().getCalibrationValue(index, &value), Varnholt::ERR_INVALID_DATA_RANGE) << index;
         EXPECT_EQ(calib().setCalibrationValue(index, 1), Varnholt::ERR_INVALID_DATA_RANGE) << index;
         EXPECT_EQ(value, 0xEEEE);
     }
-    // Neither object sent any write or parameter read for the refused calls.
-    EXPECT_EQ(unit().requestCount(kindWrite) + unit().requestCount(parameterWrite) +
-                  unit().requestCount(parameterRead),
-              0u);
-
-    std::int32_t kind = 0;
-    unsigned char done = 0;
-    std::uint16_t value = 0;
+    // Neither object sent anything for the refused calls, not even a read of the kind.
+    EXPECT_EQ(takeRequests(), exactly({}));
+
+    // Sentinels again: a call that stops at the open test must leave them as they are.
+    std::int32_t kind = -1;
+    unsigned char done = 0xEE;
+    std::uint16_t value = 0xEEEE;
     // Valid arguments pass the range test, so each call now stops at the open test.
     EXPECT_EQ(closed->setCalibrationMode(1), Varnholt::ERR_OPEN_FAILED);
     EXPECT_EQ(closed->getCalibrationMode(&kind), Varnholt::ERR_OPEN_FAILED);
@@ -131,6 +185,13 @@
     // A null output still reports the open failure, so on a closed object the open test comes
     // before the null test.
     EXPECT_EQ(closed->getCalibrationMode(nullptr), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(closed->checkCalibrationPoint(nullptr, 1), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(closed->getCalibrationValue(0, nullptr), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(done, 0xEE);
+    EXPECT_EQ(value, 0xEEEE);
+    // The unit answers again by now, but the closed object does not reach it.
+    EXPECT_EQ(takeRequests(), exactly({}));
     closed->release();
 }
 
@@ -156,14 +217,18 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(calib().setCalibrationMode(c.kind), Varnholt::ERR_SUCCESS);
-        // Counting parameter writes around the call shows that an accepted point sends exactly one
-        // write and a refused one sends none.
-        const std::size_t sent = unit().requestCount(parameterWrite);
+        const sim::Json pointBefore = calibrationState()["point"];
+        // Drops the kind write above, so that the requests below are the point's own.
+        takeRequests();
         EXPECT_EQ(calib().setCalibrationPoint(c.point), c.expected) << c.kind << " " << int(c.point);
-        const bool accepted = c.expected == Varnholt::ERR_SUCCESS;
-        EXPECT_EQ(unit().requestCount(parameterWrite), sent + (accepted ? 1 : 0));
-        if (accepted) {
+        // The running kind is read once for every point; an accepted point is then written once,
+        // while a refused one is not written and leaves the controller's point as it was.
+        if (c.expected == Varnholt::ERR_SUCCESS) {
+            EXPECT_EQ(takeRequests(), exactly({kindRead, parameterWrite})) << c.kind << " " << int(c.point);
             EXPECT_EQ(calibrationState()["point"], c.point);
+        } else {
+            EXPECT_EQ(takeRequests(), exactly({kindRead})) << c.kind << " " << int(c.point);
+            EXPECT_EQ(calibrationState()["point"], pointBefore) << c.kind << " " << int(c.point);
         }
     }
 }
@@ -176,6 +241,8 @@
     // Byte 7 reads as no kind, so even point 0 is refused as not running rather than by range.
     unit().forceOutput(kindRead, {7}, 1);
     EXPECT_EQ(calib().setCalibrationPoint(0), Varnholt::ERR_FUNCTION_NOT_RUNNING);
+    // One kind read for each of the two calls, and no point sent.
+    EXPECT_EQ(takeRequests(), exactly({kindRead, kindRead}));
     ASSERT_EQ(calib().setCalibrationMode(3), Varnholt::ERR_SUCCESS);
     // Each fault covers one kind read: a failed read gives the IO code and a two-byte answer gives
     // the size error, and neither sends a point.
@@ -184,8 +251,21 @@
     unit().forceReturned(kindRead, 2, 1);
     EXPECT_EQ(calib().setCalibrationPoint(1), Varnholt::ERR_BUFFER_SIZE_ERROR);
     EXPECT_EQ(unit().requestCount(parameterWrite), 0u);
+    // The start of kind 3 and one kind read per faulted call: a faulted read is not repeated.
+    EXPECT_EQ(takeRequests(), exactly({kindWrite, kindRead, kindRead}));
     // With the faults used up, the running kind 3 is read and point 1 is sent.
     EXPECT_EQ(calib().setCalibrationPoint(1), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(takeRequests(), exactly({kindRead, parameterWrite}));
+
+    // The write of the point can fail as well, after a kind read that went through; it gives the
+    // IO code and is not repeated.
+    unit().failRequest(parameterWrite, 1);
+    EXPECT_EQ(calib().setCalibrationPoint(2), Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    EXPECT_EQ(takeRequests(), exactly({kindRead, parameterWrite}));
+    // Naming the same point again then reaches the controller.
+    EXPECT_EQ(calib().setCalibrationPoint(2), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(takeRequests(), exactly({kindRead, parameterWrite}));
+    EXPECT_EQ(calibrationState()["point"], 2);
 }
 
 TEST_F(TouchScreenCalibTest, ValueIndicesReachTheirCodes)
@@ -262,6 +342,8 @@
         // One failed request must give the IO code and leave the output alone.
         unit().failRequest(c.code, 1);
         EXPECT_EQ(c.call(calib(), out), Varnholt::ERR_IOCTRL_OPERATION_FAILED) << c.what;
+        // The failed request is the one request of the call; it is not tried again.
+        EXPECT_EQ(takeRequests(), exactly({c.code})) << c.what;
         EXPECT_EQ(out, 0xEE) << c.what;
         // A five-byte answer count: reads refuse it with the size error, while writes ignore it
         // and succeed; the output stays unwritten either way.
@@ -270,19 +352,99 @@
                   c.countJudged ? Varnholt::ERR_BUFFER_SIZE_ERROR : Varnholt::ERR_SUCCESS)
             << c.what;
         EXPECT_EQ(out, 0xEE) << c.what;
+        EXPECT_EQ(takeRequests(), exactly({c.code})) << c.what;
+        // Both faults are used up, so the same call now succeeds, again with a single request.
+        EXPECT_EQ(c.call(calib(), out), Varnholt::ERR_SUCCESS) << c.what;
+        EXPECT_EQ(takeRequests(), exactly({c.code})) << c.what;
     }
 
     unit().clearFaults();
-    const std::size_t before = unit().requestCount();
-    // The null outputs below must be refused without any request, so the total count must not
-    // move.
+    takeRequests();
+    // The null outputs below must be refused without any request, so nothing may have been sent
+    // after them.
     EXPECT_EQ(calib().getCalibrationMode(nullptr), Varnholt::ERR_INVALID_PARAMETER_NULL);
     EXPECT_EQ(calib().checkCalibrationPoint(nullptr, 1), Varnholt::ERR_INVALID_PARAMETER_NULL);
     EXPECT_EQ(calib().getCalibrationValue(0, nullptr), Varnholt::ERR_INVALID_PARAMETER_NULL);
     // Index 6 with a null output reports the range error, so the index is judged before the null
     // test.
     EXPECT_EQ(calib().getCalibrationValue(6, nullptr), Varnholt::ERR_INVALID_DATA_RANGE);
-    EXPECT_EQ(unit().requestCount(), before);
+    EXPECT_EQ(takeRequests(), exactly({}));
+}
+
+// An object remembers nothing of the calibration: what one object starts or writes, another one
+// finds, because the controller is asked each time.
+TEST_F(TouchScreenCalibTest, ObjectsShareTheControllersCalibration)
+{
+    TouchScreenCalib* other = GetTouchScreenCalib();
+    ASSERT_NE(other, nullptr);
+    takeRequests();
+
+    EXPECT_EQ(calib().setCalibrationMode(3), Varnholt::ERR_SUCCESS);
+    std::int32_t kind = -1;
+    EXPECT_EQ(other->getCalibrationMode(&kind), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(takeRequests(), exactly({kindWrite, kindRead}));
+
+    // Kind 3 has a point 9 and kind 1 has not. Once the other object has started kind 1, the first
+    // one refuses the point, although it started kind 3 itself.
+    EXPECT_EQ(calib().setCalibrationPoint(9), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(other->setCalibrationMode(1), Varnholt::ERR_SUCCESS);
+    takeRequests();
+    EXPECT_EQ(calib().setCalibrationPoint(9), Varnholt::ERR_INVALID_DATA_RANGE);
+    EXPECT_EQ(takeRequests(), exactly({kindRead}));
+
+    // The value read is the controller's, not the one that the reading object wrote before.
+    EXPECT_EQ(calib().setCalibrationValue(0, 0x1234), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(other->setCalibrationValue(0, 0x4321), Varnholt::ERR_SUCCESS);
+    std::uint16_t value = 0;
+    EXPECT_EQ(calib().getCalibrationValue(0, &value), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(value, 0x4321);
+    EXPECT_EQ(takeRequests(), exactly({parameterWrite, parameterWrite, parameterRead}));
+
+    // Each object has a driver handle of its own, so releasing one leaves the other working.
+    other->release();
+    EXPECT_EQ(calib().getCalibrationMode(&kind), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(takeRequests(), exactly({kindRead}));
+}
+
+// Starting the kind that already runs is a new start: it is sent, and the progress is forgotten.
+TEST_F(TouchScreenCalibTest, RestartingTheRunningKindIsSent)
+{
+    ASSERT_EQ(calib().setCalibrationMode(3), Varnholt::ERR_SUCCESS);
+    ASSERT_EQ(calib().setCalibrationPoint(1), Varnholt::ERR_SUCCESS);
+    ASSERT_TRUE(touchScreen());
+    unsigned char done = 0xEE;
+    ASSERT_EQ(calib().checkCalibrationPoint(&done, 1), Varnholt::ERR_SUCCESS);
+    ASSERT_EQ(done, 1);
+
+    takeRequests();
+    EXPECT_EQ(calib().setCalibrationMode(3), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(takeRequests(), exactly({kindWrite}));
+    // Point 1 was taken in the run before, not in this one.
+    EXPECT_EQ(calib().checkCalibrationPoint(&done, 1), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(done, 0);
+}
+
+// An application polls the check until the user has touched the point, so each poll has to ask the
+// controller anew.
+TEST_F(TouchScreenCalibTest, PollingAsksTheControllerEachTime)
+{
+    ASSERT_EQ(calib().setCalibrationMode(3), Varnholt::ERR_SUCCESS);
+    ASSERT_EQ(calib().setCalibrationPoint(1), Varnholt::ERR_SUCCESS);
+    takeRequests();
+    unsigned char done = 0xEE;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(calib().checkCalibrationPoint(&done, 1), Varnholt::ERR_SUCCESS) << poll;
+        EXPECT_EQ(done, 0) << poll;
+    }
+    EXPECT_EQ(takeRequests(), exactly({parameterRead, parameterRead, parameterRead}));
+
+    // The touch is no driver request; the next poll finds it with one read.
+    ASSERT_TRUE(touchScreen());
+    EXPECT_EQ(calib().checkCalibrationPoint(&done, 1), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(takeRequests(), exactly({parameterRead}));
 }
 
 // A whole nine-point calibration as an application runs it: name a point, wait until the controller
